The handlers for search, network setup, information setup, delete and open each show their tool bar button pressed and must remember to release it by hand. When the wait for a device's date ends, each outcome repeats the same clean-up, and the silent case does it in a different order from the others. State each of these rules once, so that a later change to a handler cannot leave a button stuck or a wait half ended. Commands, messages and button behaviour stay as they are, except that Mode already reads 0 while the no-answer warning after a date wait is open.

Five handlers follow one pattern today. mnuSearchClick, mnuNetworkClick, mnuInfomationClick, mnuDeleteClick and mnuOpenClick call setChecked(true) on their tool bar button, do their work, and call setChecked(false) near the end. The two calls belong together, but only the author's care keeps them so. An early return placed between them in any of these handlers would leave the button looking pressed although no command is running.

timDateRespTimer has a related weakness. Its switch has three cases that end the wait, and each one writes out Mode = 0 and SetWaitingForDate(false) for itself. Acknowledged and Refused reset Mode first, then end the waiting state, and only then open a window. Silent ends the waiting state, shows the message, and resets Mode last. I find no reason in these lines for that difference, and a reader has to stop and ask whether it is deliberate.

For the buttons I want a small scoped object, TPressed, whose constructor checks the action and whose destructor unchecks it. It lives in the unnamed namespace because it is a detail of how these handlers are written, and the class declaration does not have to change for it. Copying is deleted, since a copy would release the button twice, the first time possibly too early.

The alternative is a helper that takes the button and a callable and runs the callable between the two setChecked calls. That works for mnuOpenClick, which has a single statement in the middle, but mnuDeleteClick has local variables and several steps, and its whole body would have to move into a lambda. A local object leaves the bodies as they read now, and it also covers any return that someone adds later.

mnuSearchClick needs care, because its button is released before the handler ends. Mode = 0 and MarkModified come after the release, and the comment below them says that the user then learns about real devices that may be missing. If the guard lasted for the whole function, the button would stay pressed during that later step, which is a visible difference. I therefore put the search proper in its own block, from raising Mode to showing the last answers, so the guard ends exactly where setChecked(false) stands today.

The network and information handlers become two lines each. With Table.SelectedRow equal to NO_ROW, mnuNetworkClick at present checks TBNetwork, skips RunDialog because the condition fails on its left side, and unchecks TBNetwork. With the guard the same input checks the button, fails the same condition and unchecks it at the closing brace. When the dialog returns QDialog::Accepted, MarkModified runs while the button is still pressed, both before and after.

In mnuDeleteClick the guard goes where setChecked(true) is, after the return for an empty selection, so that path still does not touch the button. The one shift is that MarkModified now runs before the release instead of after it. Both happen back to back in the same handler, and MarkModified probably only updates the document's state and the caption, so nobody sees a different picture. A separate block just to keep that order would cost more than it gives.

For the date wait I take the outcome of DateWait.Tick into a local variable and deal with Waiting first: restart the timer and return, as now. Everything after that point knows that the wait is over, so Mode = 0 and SetWaitingForDate(false) are written once. What remains is the choice between running wndDate and showing a warning, and the two warnings differ only in their message number. A switch with the shared lines moved above it would also work, but it would still need a dead Waiting case, so a plain if and else reads better here.

Take a tick that returns Silent. Today the cursor and menus are restored, the MSG_NO_ANSWER warning opens with Mode still at 2, and Mode becomes 0 once the warning is closed. In the new form Mode is already 0 when the same warning opens. A tick that returns Refused gives the same sequence as before: Mode is 0, the waiting state is ended, and MSG_NAK is shown. The change for Silent is harmless, because timDateResp is stopped at that moment, and it matches what the other two outcomes already do.

I do not use TPressed for TBDate. That button has to stay pressed from the request until a later timer call, so its pressed state outlives any single function. The explicit TBDate->setChecked(false) after the outcome is handled therefore stays, as does the one before the return above the switch. Forcing the guard in there would mean checking the button again only to uncheck it, which would hide the real lifetime.

Nothing outside these handlers has to follow. Their names and signatures stay the same, and the tests that call mnuDeleteClick, mnuOpenClick, mnuNetworkClick and timDateRespTimer directly keep compiling. The plan dialog's check search, which goes through mnuSearchClick in the tests, still gets a handler that returns only after the search dialog has closed.

A test should pin down the button's state during and after a command. A replacement for ExecDialog can note that TBNetwork is checked while the setup dialog runs, and the test can then expect it to be unchecked afterwards, for both an accepted and a rejected result. For the search, TBSearch should be checked while its dialog runs and already unchecked when a full-list warning appears. For the date wait, a message box hook can check that Mode is 0 when either warning appears, and that TBDate is released once the handler returns.

@@ -24,6 +24,18 @@
 const QString kTitle = QStringLiteral("Tarnel");
 constexpr int STATUS_MS = 1000;
 const int kDrawnSize[2] = {404, 432};
+
+// Shows a tool bar button pressed for as long as the object lives.
+class TPressed {
+public:
+    explicit TPressed(QAction* button) : Button(button) { Button->setChecked(true); }
+    ~TPressed() { Button->setChecked(false); }
+    TPressed(const TPressed&) = delete;
+    TPressed& operator=(const TPressed&) = delete;
+
+private:
+    QAction* Button;
+};
 }  // namespace
 
 TwndMain::TwndMain(TmTable& table, TmFile& files, TtskCtrl& control)
@@ -137,18 +149,20 @@
 void TwndMain::MarkModified() { Document.MarkModified(); }
 
 void TwndMain::mnuSearchClick() {
-    TBSearch->setChecked(true);
-    Mode = 1;
-    Table.TakeLeftOut();  // only what this search leaves out is told
-    timMain.start();
-    RunDialog(wndSearch);
-    timMain.stop();
-    // Whatever arrived after the last tick is shown too.
-    if (Table.TakeChanges() & (CHG_DEVICE | CHG_NETWORK)) {
-        RefreshGrid();
-        UpdateMenus();
-    }
-    TBSearch->setChecked(false);
+    {
+        // Pressed for the search alone, not for the warning after it.
+        const TPressed pressed(TBSearch);
+        Mode = 1;
+        Table.TakeLeftOut();  // only what this search leaves out is told
+        timMain.start();
+        RunDialog(wndSearch);
+        timMain.stop();
+        // Whatever arrived after the last tick is shown too.
+        if (Table.TakeChanges() & (CHG_DEVICE | CHG_NETWORK)) {
+            RefreshGrid();
+            UpdateMenus();
+        }
+    }
     Mode = 0;
     MarkModified();
     // Junk answers from any host can fill the list; the user learns that
@@ -227,44 +241,34 @@
         TBDate->setChecked(false);
         return;
     }
-    switch (DateWait.Tick(Table, Table.SelectedRow)) {
-        case StatusWait::Waiting:
-            timDateResp.start();
-            return;
-        case StatusWait::Acknowledged:
-            Mode = 0;
-            SetWaitingForDate(false);
-            RunDialog(wndDate);
-            break;
-        case StatusWait::Refused:
-            Mode = 0;
-            SetWaitingForDate(false);
-            ShowMessageId(MSG_NAK, mtWarning, mbOK);
-            break;
-        case StatusWait::Silent:
-            SetWaitingForDate(false);
-            ShowMessageId(MSG_NO_ANSWER, mtWarning, mbOK);
-            Mode = 0;
-            break;
-    }
+    const StatusWait::Outcome outcome = DateWait.Tick(Table, Table.SelectedRow);
+    if (outcome == StatusWait::Waiting) {
+        timDateResp.start();
+        return;
+    }
+    // The wait is over, however it ended, before any window opens.
+    Mode = 0;
+    SetWaitingForDate(false);
+    if (outcome == StatusWait::Acknowledged)
+        RunDialog(wndDate);
+    else
+        ShowMessageId(outcome == StatusWait::Refused ? MSG_NAK : MSG_NO_ANSWER, mtWarning, mbOK);
     TBDate->setChecked(false);
 }
 
 void TwndMain::mnuNetworkClick() {
-    TBNetwork->setChecked(true);
+    const TPressed pressed(TBNetwork);
     if (Table.SelectedRow != NO_ROW && RunDialog(wndSetup) == QDialog::Accepted) MarkModified();
-    TBNetwork->setChecked(false);
 }
 
 void TwndMain::mnuInfomationClick() {
-    TBInfo->setChecked(true);
+    const TPressed pressed(TBInfo);
     if (Table.SelectedRow != NO_ROW && RunDialog(wndInfo) == QDialog::Accepted) MarkModified();
-    TBInfo->setChecked(false);
 }
 
 void TwndMain::mnuDeleteClick() {
     if (Table.SelectedRow == NO_ROW) return;
-    TBDelete->setChecked(true);
+    const TPressed pressed(TBDelete);
     // The pick moves to the neighbour below, or above when the last row goes.
     const int row = grdDevice->currentRow();
     QByteArray neighbour = grdDevice->MacAt(row + 2);
@@ -273,7 +277,6 @@
     RefreshGrid();
     if (const int at = grdDevice->RowOf(neighbour); at >= 0 && !grdDevice->isRowHidden(at)) grdDeviceSelectCell(at + 1);
     UpdateMenus();
-    TBDelete->setChecked(false);
     MarkModified();
 }
 
@@ -285,9 +288,8 @@
 }
 
 void TwndMain::mnuOpenClick() {
-    TBOpen->setChecked(true);
+    const TPressed pressed(TBOpen);
     Document.Open();
-    TBOpen->setChecked(false);
 }
 
 void TwndMain::mnuSaveClick() {
